When memory runs short, several of the platform functions give an answer that looks valid but is wrong. `isMissing` says a file is not missing, `openForReading`, `fullPath` and `executablePath` behave as if there were nothing to open or no path, and `formatInCLocale` returns an empty text as if the format were refused, or can even format in the thread's own locale. Callers cannot tell these results from real ones. A shortage that the system reports to these functions should reach the caller as `std::bad_alloc`. Results for every other failure, and for success, must stay as they are.

The functions here translate results of the operating system into small return values: a bool, a possibly empty string, a possibly null `FILE*`. Each of those has a meaning for the caller. The trouble is that `ENOMEM` falls into the same bucket as the failures that the return value is meant to describe, so a shortage of memory comes back as a statement about a path or a format.

`isMissing` shows this best. It returns false when `stat` fails with anything but `ENOENT`, which is sensible for something like `EACCES`, because there the file may well exist. With `ENOMEM` the kernel has not finished the lookup, yet the function still says "not missing". A caller in the report utilities returns `!platform::isMissing(path)`, so it would claim that the file exists. The second `stat`, on the folder, has the same flaw: any failure there becomes false.

The path functions lose the error more quietly. `fullPath` and `executablePath` pass a `std::error_code` to `std::filesystem` and never look at it. On failure the returned path is empty, `textOf` turns it into an empty text, and the caller gets what it would get for a current folder that has no UTF-8 form. `openForReading` hands on the null from `fopen` whatever the reason was.

Formatting has three separate gaps. In the narrow overload a negative length from `vsnprintf` always gives an empty string, although the C library may need working memory for a large precision and fail with `ENOMEM`. The second `vsnprintf` is not checked at all, so if that pass fails, the caller receives whatever is in the buffer, at worst a string of zero characters. In the wide overload a negative count from `vfwprintf` is likewise always treated as a refusal.

The third gap is in `ThreadInCLocale`. `newlocale` returns null when it cannot allocate, and `uselocale` with a null locale changes nothing and merely reports the current one. The result is also stored in a function-local static, so one failure would leave every later call in the wrong locale too. Take `"%.1f"` with 0.5 on a thread whose locale writes a decimal comma. If `newlocale` fails, the present code returns "0,5", now and on each later call. With the check it throws, and because a static whose initialiser throws stays uninitialised, the next call tries again and returns "0.5" once memory is available.

I want all of this to end in `std::bad_alloc`. That is no new kind of failure for these functions: they build strings, which throw it when they cannot grow, and the wide overload already throws it when `open_wmemstream` returns null. The alternative would be a richer return type or an error parameter, but that would change declarations that other files depend on, for a condition that few callers can handle locally.

The rule itself is small, so I put it in a function `throwIfOutOfMemory`, with one overload for an errno value and one for a `std::error_code`. The second compares with `std::errc::not_enough_memory` rather than a raw number, which is the portable way to ask a `std::error_code`. Every other error passes through untouched, so each function keeps its present answer for it.

For `isMissing` I add a helper `lookUp` that returns zero when the name leads somewhere and the errno value otherwise, after the memory check. Both lookups go through it, and the logic stays the same: false unless the first ends in `ENOENT`, then true if the folder lookup ends in zero. For "notes.txt" absent from the current folder, the first result is `ENOENT`, the folder is ".", its result is 0, and the answer is true, as it is today. If the first lookup ends in `ENOMEM`, today's answer is false, and the new behaviour is the exception.

The wide overload needs more care, because a memory stream can fail at two moments. `vfwprintf` can fail while the buffer grows, and then errno tells why. Closing the stream can fail as well: glibc resizes the buffer to its final size there, and if that fails the buffer pointer becomes null while the length keeps its initial zero. Take `L"%ls"` with `L"ray"`. `vfwprintf` returns 3, but after such a failed close the length is 0, and the present code returns an empty string. Comparing the length with the count catches this, since 0 is less than 3. When all goes well both are 3, and with `longest` at 2 the result is still "ra".

I compare lengths rather than test the pointer for null or rely on the return value of `fclose`. An empty text has a count of 0, so it can never be mistaken for a failure, whatever a C library does with the buffer in that case. The comparison also covers a stream that kept some of the characters but not all of them.

Because exceptions can now leave the wide overload between opening the stream and reading the buffer, I give both to a small class, `WideMemoryStream`. Its destructor closes the stream if it is still open and then frees the buffer, in that order, because closing is what sets the buffer pointer for good. This also lets me read errno directly after `vfwprintf` fails, before `fclose` has a chance to overwrite it. The class takes over the job of the `unique_ptr` that frees the buffer today.

One tempting step would be a mistake: setting errno to zero before formatting, to rule out a stale `ENOMEM`. glibc supports `%m`, which prints the message for the current errno, so clearing it would change the text. POSIX requires the printf family to set errno when it returns a negative value, so reading it right after a failure is enough. In the narrow overload the check also comes after `va_end(measured)`, so that no exception skips it.

The visible change is that a caller may now get `std::bad_alloc` where it used to get false, null or an empty string. The header describes an empty result as a refusal by the C library, and that description becomes more accurate. Callers probably cope already, since the same functions can throw while building strings, but it is worth checking that none of them runs in a destructor or a `noexcept` function without a handler.

The shortage itself is hard to provoke in a portable test. A test binary that replaces `newlocale` or `stat` with a version failing once with `ENOMEM` could pin down the exception, and for the locale also that the next call succeeds. Ordinary tests should fix what must not move: a missing file in an existing folder, a file in a missing folder, a null from `openForReading` for an absent file, an empty text for a narrow `%ls` with a character that the "C" locale cannot convert, and texts that are shorter than, equal to and longer than `longest` in both overloads.

@@ -25,6 +25,34 @@
 
 constexpr std::int64_t kNanosecondsInASecond = 1'000'000'000;
 
+/// Throws when @p error, the errno value of a failed call, tells of a lack of memory.
+///
+/// The strings of this file throw the same, so a caller learns of it in one way and can take what
+/// is returned for an answer.
+void throwIfOutOfMemory(int error) {
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+}
+
+/// The same for calls that report their failure in an error code.
+void throwIfOutOfMemory(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) {
+        throw std::bad_alloc();
+    }
+}
+
+/// The errno value with which the search for @p name ends; zero when it names something.
+int lookUp(const std::string& name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    throwIfOutOfMemory(error);
+    return error;
+}
+
 bool hasUtf8Form(char32_t code) {
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return code <= 0x10FFFF && !isSurrogate;
@@ -115,11 +143,57 @@
 
 private:
     static locale_t cLocale() {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        static const locale_t locale = newCLocale();
         return locale;
     }
 
+    static locale_t newCLocale() {
+        const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        // With a null locale, uselocale would leave the thread in the one it has.
+        if (locale == nullptr) {
+            throw std::bad_alloc();
+        }
+        return locale;
+    }
+
     locale_t _before;
+};
+
+/// A stream that gathers in memory the wide characters written to it.
+class WideMemoryStream {
+public:
+    WideMemoryStream() : _stream(open_wmemstream(&_characters, &_length)) {
+        if (_stream == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~WideMemoryStream() {
+        // Closing may still move the characters, so they are freed after it.
+        if (_stream != nullptr) {
+            std::fclose(_stream);
+        }
+        std::free(_characters);
+    }
+    WideMemoryStream(const WideMemoryStream&) = delete;
+    WideMemoryStream& operator=(const WideMemoryStream&) = delete;
+
+    std::FILE* get() const { return _stream; }
+
+    /// Closes the stream, to which @p written characters went, and returns the first @p longest.
+    std::wstring close(std::size_t written, std::size_t longest) {
+        std::fclose(_stream);
+        _stream = nullptr;
+        // Where memory runs out in closing, a length that is too small may be the only sign.
+        if (_length < written) {
+            throw std::bad_alloc();
+        }
+        return std::wstring(_characters, std::min(_length, longest));
+    }
+
+private:
+    wchar_t* _characters = nullptr;
+    std::size_t _length = 0;
+    std::FILE* _stream;
 };
 
 }  // namespace
@@ -142,15 +216,14 @@
 
 bool isMissing(const std::wstring& path) {
     const std::optional<std::string> name = fileName(path);
-    struct stat status = {};
-    if (!name || stat(name->c_str(), &status) == 0 || errno != ENOENT) {
+    if (!name || lookUp(*name) != ENOENT) {
         return false;
     }
     // The same error tells of a folder that is missing on the way.
     const std::size_t end = name->find_last_not_of('/') + 1;
     const std::size_t begin = name->find_last_of('/', end - 1) + 1;
     const std::string folder = begin == 0 ? "." : name->substr(0, begin);
-    return stat(folder.c_str(), &status) == 0;
+    return lookUp(folder) == 0;
 }
 
 std::wstring fullPath(const std::wstring& path, std::size_t capacity) {
@@ -160,7 +233,9 @@
     std::wstring full;
     if (path.front() != L'/') {
         std::error_code error;
-        const std::wstring folder = textOf(std::filesystem::current_path(error).string());
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        throwIfOutOfMemory(error);
+        const std::wstring folder = textOf(current.string());
         if (folder.empty()) {
             return {};
         }
@@ -176,12 +251,20 @@
 std::wstring executablePath(std::size_t capacity) {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    throwIfOutOfMemory(error);
     return textOf(path.string()).substr(0, capacity - 1);
 }
 
 std::FILE* openForReading(const std::wstring& path) {
     const std::optional<std::string> name = fileName(path);
-    return name ? std::fopen(name->c_str(), "re") : nullptr;
+    if (!name) {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(name->c_str(), "re");
+    if (file == nullptr) {
+        throwIfOutOfMemory(errno);
+    }
+    return file;
 }
 
 std::string formatInCLocale(const char* format, std::va_list arguments, std::size_t longest) {
@@ -191,10 +274,15 @@
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     if (length < 0) {
+        throwIfOutOfMemory(errno);
         return {};
     }
     std::string text(std::min(static_cast<std::size_t>(length), longest), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // Memory can run out in this pass too, and what it leaves behind then is no text.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) {
+        throwIfOutOfMemory(errno);
+        return {};
+    }
     return text;
 }
 
@@ -202,16 +290,13 @@
     const ThreadInCLocale scope;
     // A stream in memory, as it tells a refused format from a text that is merely long, which
     // std::vswprintf does not.
-    wchar_t* characters = nullptr;
-    std::size_t length = 0;
-    std::FILE* const stream = open_wmemstream(&characters, &length);
-    if (stream == nullptr) {
-        throw std::bad_alloc();
-    }
-    const int count = std::vfwprintf(stream, format, arguments);
-    std::fclose(stream);
-    const std::unique_ptr<wchar_t, void (*)(void*)> owner(characters, &std::free);
-    return count < 0 ? std::wstring() : std::wstring(characters, std::min(length, longest));
+    WideMemoryStream stream;
+    const int count = std::vfwprintf(stream.get(), format, arguments);
+    if (count < 0) {
+        throwIfOutOfMemory(errno);
+        return {};
+    }
+    return stream.close(static_cast<std::size_t>(count), longest);
 }
 
 bool hasOneThread() {
